The particle description tests stop too early when something is wrong. A description with no duration key ends in an exception, one with a missing or unbuilt texture never has its duration or particle count checked, and the first game description absent from the manifest hides the ones after it. A plist without a dict shows up as a long list of missing keys. One run should report all of these problems, with a single clear message for the missing dict. The rules for keys, embedded textures, duration and particle count should also be tested against deliberately broken descriptions. What counts as a valid description must not change.

HasEveryKeyAndAWorkingTexture currently mixes two jobs. It decides which rules a description has to keep, and it walks through them with googletest assertions whose order determines what gets reported. The required keys and the ban on textureImageData are checked first, then the texture is resolved, and only after that are duration and maxParticles judged. Every fatal step in the middle therefore hides whatever comes after it.

The missing duration key shows this best. The loop over kRequiredKeys records that the key is missing and carries on, as intended. Later, values.at("duration") throws because the key is absent, so the test ends with an exception on top of the message already recorded. The maxParticles check after it never runs. The existing comment admits that the at call throws, but the throw adds nothing that the loop has not already said.

The texture checks have the same effect for a different reason. ASSERT_NE on the textureFileName iterator and ASSERT_TRUE on the manifest lookup both have to be fatal, because the next line dereferences the result. However, neither duration nor maxParticles needs the texture. Suppose a plist names a texture that is not built and also has a maxParticles of 0. Today it produces one message about the texture, and the second fault appears only after the first has been fixed.

The reader has a related weakness. If the document has no plist or dict element, pugixml returns a null node, the loop does not run, and readDescription hands back an empty map with no error. The caller then reports every name in kRequiredKeys as missing. That is a failure, so nothing slips through, but the output describes a symptom many times over and never says that the dict is absent.

EveryDescriptionTheGameUsesIsInTheManifest stops early as well. findEntry returns an optional, so the entry must be checked before its kind is read, and ASSERT_TRUE does that by ending the whole test. If night.plist and start.plist are both missing from the manifest, only the first of them in kGameDescriptions is reported. Recording the failure and continuing with the next name protects the dereference just as well and reports both.

For the main test I want the rules in a plain function, problemsIn, which takes the key and value map and returns one text for each broken rule. The smaller alternative is to move the two value checks above the texture lookup and guard them with find. That would fix the order, but the rules would still exist only inside a parameterised test that reads built files. Nobody could then show that a duration of -0.5 is really rejected without putting a bad plist into the assets.

With a function that returns texts, the parameterised test only has to turn each text into an ADD_FAILURE prefixed with the entry name. The same function can be handed a map made in memory, and its result can be compared exactly. The texture lookup stays in the test, because it depends on the manifest and each of its steps needs the result of the previous one. It now comes last, so its fatal assertions no longer hide any content problem.

The rules themselves must keep their exact meaning, because the built descriptions are judged by them and I have no reason to tighten anything. A duration is accepted when atof gives exactly -1.0 or a value above 0.0. I keep that condition in its positive form and negate the whole of it, so that a value which compares false with everything is still refused, as it is today. For maxParticles, atoi has to give more than 0, so the problem case is a result of 0 or less.

Take a description that has every required key except duration and a maxParticles of "0". Under the present code the output is the missing key message followed by the exception, and the particle count is never mentioned. With problemsIn the result is "key duration is missing" and "maxParticles 0", and no exception occurs, because each value rule looks its key up with find and skips it when it is absent. The texture is still checked after that.

One visible difference is the wording of a bad duration. The present message prints the number that atof produced, so the text "forever" is reported as duration 0. I put the original text into the problem instead, which gives "duration forever" and points straight at what the plist contains. The maxParticles failure also prints its text now, where today it shows the atoi result through EXPECT_GT.

The missing dict becomes an error in readDescription, next to the load failure. The caller already asserts that the error string is empty and prints it with the entry name, so nothing new is needed there. This cannot fail a description that passes today: without a dict the map is empty, and an empty map already fails the required key checks. A dict that exists but holds nothing is a different case, and it still comes out as missing keys, which is accurate.

The new tests should start from a description that breaks no rule. Giving every name in kRequiredKeys the value "1" is enough, because "1" is a positive duration and a positive count, and the texture name is not judged by problemsIn. From there, one test removes each required key in turn and expects exactly one text naming it. That test follows the list, so a key added later is covered without further work.

Another test covers the value boundaries. For duration, "-1", "-1.0", "0.5" and "3" pass, while "0", "-0.5", "-2", an empty text and "forever" each give one problem. For maxParticles, "1" and "250" pass, while "0", "0.5", "-3" and "many" fail; "0.5" is worth having because atoi cuts it to 0. A last test breaks three rules at once and compares the whole list, which pins the complete reporting that motivates this work. The dict error gets no test of its own, since readDescription takes a path and a broken file on disk seems too much machinery for one branch.

A few supporting details follow from this. The map type now appears in several signatures, so an alias named Description keeps them short. The file uses atof, atoi and std::string without including their headers directly, and it now needs std::vector too, so cstdlib, string and vector belong in the include list. The comments that describe the throwing at call, the fatal manifest assertion, the silent empty map and where duration and maxParticles are read again would all become false, so they have to be rewritten along with the code.

@@ -1,11 +1,15 @@
 // Every particle description the game asks for is built, readable, complete and names a
-// texture that the asset build makes.
+// texture that the asset build makes. The rules for the content of a description are also tried on
+// broken descriptions made in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "manifest_reader.h"
 
@@ -30,9 +34,9 @@
                                          "popUpShine.plist"};
 
 // A key listed here must be present in each plist of the manifest, whatever its value. Adding a
-// name makes every description that lacks it fail. HasEveryKeyAndAWorkingTexture reads duration,
-// maxParticles and textureFileName again by name, so those three must stay in step with the code
-// there.
+// name makes every description that lacks it fail. problemsIn reads duration and maxParticles
+// again by name and HasEveryKeyAndAWorkingTexture reads textureFileName, so those three must stay
+// in step with the code there.
 const char* const kRequiredKeys[] = {"maxParticles",
                                      "angle",
                                      "angleVariance",
@@ -84,21 +88,26 @@
                                      "textureFileName"};
 
 // key -> text of the value element that follows it
-std::map<std::string, std::string> readDescription(const std::string& path, std::string& error) {
-    // The map stays empty when the file can't be loaded. The error text is written only on that
-    // path and never cleared, so the caller has to pass in an empty string to tell success from
-    // failure.
-    std::map<std::string, std::string> values;
+using Description = std::map<std::string, std::string>;
+
+Description readDescription(const std::string& path, std::string& error) {
+    // The map stays empty when the file can't be loaded or holds no dict. The error text is
+    // written only in those two cases and never cleared, so the caller has to pass in an empty
+    // string to tell success from failure.
+    Description values;
     pugi::xml_document doc;
     const auto result = doc.load_file(path.c_str());
     if (!result) {
         error = result.description();
         return values;
     }
-    // A missing plist or dict element gives a null node rather than a crash. The loop then does
-    // not run and the function returns an empty map with no error, which the caller sees as
-    // missing keys.
+    // A missing plist or dict element gives a null node rather than a crash. It is an error of its
+    // own, because an empty map would read as every required key missing.
     const auto dict = doc.child("plist").child("dict");
+    if (!dict) {
+        error = "no dict element inside a plist element";
+        return values;
+    }
     // Keys and values alternate as siblings, so the step looks for the next element named key and
     // jumps over the value between them. For a key angle followed by a real holding 90,
     // values["angle"] becomes "90". A value is stored as text whatever its element type, an
@@ -108,13 +117,41 @@
     return values;
 }
 
-// Goes from the names in the game to the manifest. The ASSERT has to come before the kind is read,
-// because the result of findEntry may be empty. It also ends the test, so only the first missing
-// name is reported, while wrong kinds are reported for each name up to there.
+// One text for each rule that the description breaks, and none for a valid one. Whether the texture
+// is built is not judged here, because that takes the manifest.
+std::vector<std::string> problemsIn(const Description& values) {
+    std::vector<std::string> problems;
+    for (const char* key : kRequiredKeys)
+        if (!values.count(key)) problems.push_back(std::string("key ") + key + " is missing");
+    // The picture has to come from a file of its own, so the key for image data inside the plist
+    // must be absent.
+    if (values.count("textureImageData")) problems.push_back("embeds its texture");
+    // Either exactly -1 or a positive number passes; 0 and -0.5 fail. Text that is no number is
+    // read as 0 by atof and fails too. An absent key is already named by the loop above.
+    const auto duration = values.find("duration");
+    if (duration != values.end()) {
+        const double seconds = std::atof(duration->second.c_str());
+        if (!(seconds == -1.0 || seconds > 0.0))
+            problems.push_back("duration " + duration->second);
+    }
+    // The text is cut to a whole number, so "0.5" counts as 0 and fails, as does text that is no
+    // number.
+    const auto maxParticles = values.find("maxParticles");
+    if (maxParticles != values.end() && std::atoi(maxParticles->second.c_str()) <= 0)
+        problems.push_back("maxParticles " + maxParticles->second);
+    return problems;
+}
+
+// Goes from the names in the game to the manifest. The result of findEntry may be empty, so a
+// missing name is recorded and skipped before the kind is read. The loop always reaches the last
+// name, so one run reports all missing names and all wrong kinds.
 TEST(ParticleDescriptionTest, EveryDescriptionTheGameUsesIsInTheManifest) {
     for (const char* name : kGameDescriptions) {
         const auto entry = findEntry(name);
-        ASSERT_TRUE(entry) << name << " is not in the manifest";
+        if (!entry) {
+            ADD_FAILURE() << name << " is not in the manifest";
+            continue;
+        }
         EXPECT_EQ(entry->kind, "plist") << name;
     }
 }
@@ -134,23 +171,65 @@
     }
 }
 
+// Holds every required key and breaks no rule of problemsIn. The tests below spoil copies of it.
+Description validDescription() {
+    Description values;
+    for (const char* key : kRequiredKeys) values[key] = "1";
+    return values;
+}
+
+std::vector<std::string> problemsWith(const std::string& key, const std::string& value) {
+    Description values = validDescription();
+    values[key] = value;
+    return problemsIn(values);
+}
+
+TEST(ParticleDescriptionRulesTest, NamesEachMissingKey) {
+    EXPECT_TRUE(problemsIn(validDescription()).empty());
+    for (const char* key : kRequiredKeys) {
+        Description values = validDescription();
+        values.erase(key);
+        const std::vector<std::string> expected = {std::string("key ") + key + " is missing"};
+        EXPECT_EQ(problemsIn(values), expected);
+    }
+}
+
+TEST(ParticleDescriptionRulesTest, JudgesDurationAndMaxParticlesByValue) {
+    for (const char* good : {"-1", "-1.0", "0.5", "3"})
+        EXPECT_TRUE(problemsWith("duration", good).empty()) << good;
+    for (const char* bad : {"0", "-0.5", "-2", "", "forever"})
+        EXPECT_EQ(problemsWith("duration", bad).size(), 1u) << bad;
+    for (const char* good : {"1", "250"})
+        EXPECT_TRUE(problemsWith("maxParticles", good).empty()) << good;
+    for (const char* bad : {"0", "0.5", "-3", "many"})
+        EXPECT_EQ(problemsWith("maxParticles", bad).size(), 1u) << bad;
+}
+
+// A missing duration must not keep the other rules from being checked.
+TEST(ParticleDescriptionRulesTest, ReportsAllBrokenRulesTogether) {
+    Description values = validDescription();
+    values.erase("duration");
+    values["textureImageData"] = "1";
+    values["maxParticles"] = "0";
+    const std::vector<std::string> expected = {"key duration is missing", "embeds its texture",
+                                               "maxParticles 0"};
+    EXPECT_EQ(problemsIn(values), expected);
+}
+
 // Holds no state; it exists to hand each test one ManifestEntry through GetParam.
 class ParticleDescriptionFileTest : public ::testing::TestWithParam<ManifestEntry> {};
 
 // The checks run from the file to its content to its texture. ASSERT is used where the following
-// lines need the result, EXPECT where the remaining checks still make sense, so one run can list
-// several missing keys of a file.
+// lines need the result. Problems in the content are only recorded, so one run lists them all and
+// still goes on to the texture.
 TEST_P(ParticleDescriptionFileTest, HasEveryKeyAndAWorkingTexture) {
     const auto& entry = GetParam();
     std::string error;
     const auto values = readDescription(assetPath(entry.name), error);
     ASSERT_TRUE(error.empty()) << entry.name << ": " << error;
-    for (const char* key : kRequiredKeys)
-        EXPECT_TRUE(values.count(key)) << entry.name << ": key " << key << " is missing";
-    // The picture has to come from a file of its own, so the key for image data inside the plist
-    // must be absent.
-    EXPECT_FALSE(values.count("textureImageData")) << entry.name << " embeds its texture";
-    // The key loop above only records a missing key and carries on, so the iterator needs its own
+    for (const std::string& problem : problemsIn(values))
+        ADD_FAILURE() << entry.name << ": " << problem;
+    // The loop above only records a missing key and carries on, so the iterator needs its own
     // check before it is dereferenced.
     const auto texture = values.find("textureFileName");
     ASSERT_NE(texture, values.end());
@@ -160,14 +239,6 @@
     const auto textureEntry = findEntry(texture->second);
     ASSERT_TRUE(textureEntry) << entry.name << ": texture " << texture->second << " is not built";
     EXPECT_TRUE(textureEntry->isPicture()) << entry.name << ": " << texture->second;
-    // Either exactly -1 or a positive number passes; 0 and -0.5 fail. Text that is no number is
-    // read as 0 by atof and fails too. The at call throws if the key is absent, which ends the
-    // test as failed.
-    const double duration = std::atof(values.at("duration").c_str());
-    EXPECT_TRUE(duration == -1.0 || duration > 0.0) << entry.name << ": duration " << duration;
-    // The text is cut to a whole number, so "0.5" counts as 0 and fails, as does text that is no
-    // number.
-    EXPECT_GT(std::atoi(values.at("maxParticles").c_str()), 0) << entry.name;
 }
 
 // The list is read from the manifest when googletest registers its tests, before any of them runs.
